When a text is sent in turns, its lines alternate strictly between the two stations, each station has one fixed speed, and every pause lasts `turn_gap_ms`. Real contacts are less regular: a station slows down on request, hesitates, or calls again when nobody answers. We need such audio to exercise the decoder. Let an over's line begin with settings for that over alone, such as `{wpm=15 gap_ms=3000 station=1}`: its speed, the silence before it, and who sends it. Unusable settings must be refused with the over's number and a reason. Texts without settings must give the same audio as now.

`Key_Turns` is where a text sent in turns becomes key-down stretches. It takes the lines that hold more than blanks from `Overs` and derives everything else about an over from its index and from `Cw_Params`. The station is `i % 2`, the speed is `p.wpm` or `p.second_wpm`, and the next over starts `p.turn_gap_ms` after the last mark of the current one.

So a whole contact has one speed per station and a single pause length, and its order is fixed. Three ordinary things are out of reach: a station that slows down for one over, a reply that comes late, and a station that sends twice in a row because nobody came back. A decoder that tracks speed is tested hardest at exactly those moments, so the generator should be able to produce them.

The per-over information has to come from somewhere. Extra fields in `Cw_Params` would suit values that hold for the whole sending, but these values belong to single lines, and a list parallel to the lines would be easy to misalign. The public structures also live in a header that every tool and test includes. The text already carries the structure of the contact, one line per over, so the line itself is the natural place for them.

The syntax must not collide with anything that can be sent today. The documented character set covers letters, digits, a list of punctuation, prosigns in angle brackets and raw patterns in square brackets. Curly braces are in none of these, so a line that begins with `{` should be refused at present by `Cw_Keying`, and `Key_Turns` returns 0 with "over N: " before the reason. Giving the brace a meaning at the start of an over therefore takes nothing away from a text that works now.

I settle on three names. `wpm` and `gap_ms` follow the spelling and units of the existing parameters, and `station` takes 1 or 2, because people count stations from one. Settings are separated by blanks and apply to that over alone. A speed that silently carried on into later overs would make a text harder to read, and repeating the setting costs little.

The parsing splits into small steps. `Read_Over` separates the braces from the text to key, `Take_Setting` handles one `name=value`, and `Setting_Number` turns a value into a number within bounds. The last one accepts only digits and a point before it calls `strtod`, so "nan", "inf", signs and hexadecimal never get through, and it also checks that `strtod` used the whole value. This needs `<cstdlib>`.

Alternation needs a little care once a line can choose its sender. If the station still came from `i % 2`, a repeated call by station 1 on the second line would leave the third line with station 1 as well, although the other station should now answer. I therefore keep `k` across the loop as the station that sent last and take `1 - k` when an over does not say. Starting it at 1 gives the first over to station 0, so a text without settings gets 0, 1, 0, 1 exactly as the index gives it now.

The start time needs a similar shift. At present `t` already includes the pause when one pass ends, which is too early to know what the next over asks for. I let `t` hold the end of the last mark and add the pause at the top of the next pass, for every over but the first. The sum is still `off_s` plus the pause in milliseconds divided by 1000.0, so without settings the floating-point result is identical. The seed expression with `i` also stays, which keeps the jitter of each over as it is.

Take `p.wpm` at 20, `p.second_wpm` at 0 and `p.turn_gap_ms` at 1000, with the lines "CQ DE A" and "{wpm=15 gap_ms=3000} A DE B". Under the present lines the second line goes to `Cw_Keying` with its braces, and `Cw_Begin` should fail with an error starting "over 2: ". Under the new lines the keyed text is "A DE B", the station is still the second one, and the dot is 80 ms where 20 wpm would give 60 ms. Its start lies 3.0 s after the last mark of the first over instead of 1.0 s.

For the order, take three lines of which the second is "{station=1} CQ DE A". The first over is sent by `k` 0, the second again by `k` 0, and the third, which has no setting, by `k` 1. Both overs of the first station go into `s.keys[0]`, and they arrive in time order because `t` only grows. That matters to whatever later walks through the keys from front to back.

Several inputs need a clear refusal. These are a missing closing brace, an unknown name, a value outside its range, and settings with no text after them. A speed must lie in 5 to 100 wpm and a pause in 0 to 600000 ms. `gap_ms` on the first over is refused too, because there is no over before it and `lead_ms` already sets that silence. A speed below a `farnsworth_wpm` in force is refused as well, since Farnsworth timing stretches gaps and an overall speed above the character speed makes no sense. I apply that check only when the over itself gives a speed, so it cannot reject a parameter set that is accepted today.

One detail concerns messages. When `Cw_Keying` complains about a character, it names its place in the text it received, so for an over with settings that place probably counts from the first character after the braces. Replacing the settings with blanks would keep the count, but blanks at the start might be keyed as a word gap and delay the over. I prefer the exact timing and say so in the comment. A line without settings is handed on whole, leading blanks included.

For callers, the signatures of `Cw_Begin` and `Cw_Generate` do not move, and a text sent without `turns` never reaches this code. The tools that compare a copy with the text sent would probably count the characters of the settings as sent text. That has to be checked before such texts go into an error-rate measurement, but it affects no text in use now.

Tests should pin down that a plain text in turns gives the same keys as before, by comparing it with the same text whose lines begin with an empty "{}". They should check the start of an over with `gap_ms=3000` against the last mark before it, the length of a dot at `wpm=15`, and which of the two `keys` lists grows when `station=1` repeats a sender. Each refusal deserves a case that looks for the over's number in the message, with `wpm=4` and `station=3` among them.

@@ -4,12 +4,14 @@
 // pitch and level as a path and a transmitter would, and adds noise, static
 // crashes, AGC and clipping as a receiver would. Filters are biquads written
 // out here: the generator stays free of libraries, and a seed gives the
-// same audio everywhere.
+// same audio everywhere. A text sent in turns is split into its overs here
+// too, with the settings that an over's line may begin with.
 #include "cwgen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cwgen_internal.h"
@@ -17,6 +19,11 @@
 using namespace cwgen;
 
 namespace {
+
+// What an over's settings may ask for.
+constexpr double OVER_WPM_LOW = 5.0;
+constexpr double OVER_WPM_HIGH = 100.0;
+constexpr double OVER_GAP_MS_HIGH = 600000.0;
 
 // Envelope of one key-down stretch at time t: raised-cosine edges centred on
 // the key-down and key-up instants, so the half-amplitude points keep the
@@ -108,6 +115,14 @@
 
 namespace {
 
+// One over of a text sent in turns, as its line gives it.
+struct Over {
+    std::string text;      // what is keyed, without the settings before it
+    int station = -1;      // 0 or 1; -1: the one that did not send the last over
+    double wpm = 0.0;      // 0: the station's own speed
+    double gap_ms = -1.0;  // silence before the over; below 0: turn_gap_ms
+};
+
 // The overs of a text sent in turns: its lines that hold more than blanks.
 std::vector<std::string> Overs(const std::string &text)
 {
@@ -125,24 +140,127 @@
     return overs;
 }
 
+// Reads a plain decimal number within low..high; false when value is none.
+bool Setting_Number(const std::string &value, double low, double high, double &number)
+{
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(v >= low && v <= high))
+        return false;
+    number = v;
+    return true;
+}
+
+// Takes one setting, name=value, into over; 1 on success, else 0 with the
+// reason in error.
+int Take_Setting(const std::string &setting, Over &over, std::string &error)
+{
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (name == "station") {
+        if (value != "1" && value != "2") {
+            error = "station is 1 or 2, not \"" + value + "\"";
+            return 0;
+        }
+        over.station = value == "1" ? 0 : 1;
+        return 1;
+    }
+    const bool speed = name == "wpm";
+    if (!speed && name != "gap_ms") {
+        error = "unknown setting \"" + name + "\"; there are wpm, gap_ms and station";
+        return 0;
+    }
+    const double low = speed ? OVER_WPM_LOW : 0.0;
+    const double high = speed ? OVER_WPM_HIGH : OVER_GAP_MS_HIGH;
+    if (!Setting_Number(value, low, high, speed ? over.wpm : over.gap_ms)) {
+        char range[64];
+        snprintf(range, sizeof range, " is a number from %.0f to %.0f, not \"", low, high);
+        error = name + range + value + "\"";
+        return 0;
+    }
+    return 1;
+}
+
+// Splits an over's line into its settings and the text to key. The settings
+// stand first, in braces and separated by blanks, and hold for this over
+// alone: {wpm=15 gap_ms=3000 station=1}. A place that Cw_Keying names in an
+// error counts from the text after them. 1 on success, else 0 with the
+// reason in error.
+int Read_Over(const std::string &line, Over &over, std::string &error)
+{
+    const char *blanks = " \t\r";
+    over.text = line;
+    const size_t open = line.find_first_not_of(blanks);
+    if (open == std::string::npos || line[open] != '{')
+        return 1;
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) {
+        error = "the settings lack their closing brace";
+        return 0;
+    }
+    size_t pos = line.find_first_not_of(blanks, open + 1);
+    while (pos < close) {
+        const size_t stop = line.find_first_of(" \t\r}", pos);
+        if (!Take_Setting(line.substr(pos, stop - pos), over, error))
+            return 0;
+        pos = line.find_first_not_of(blanks, stop);
+    }
+    const size_t start = line.find_first_not_of(blanks, close + 1);
+    if (start == std::string::npos) {
+        error = "settings without a text to send";
+        return 0;
+    }
+    over.text = line.substr(start);
+    return 1;
+}
+
+// Whether an over's settings suit its place and the parameters; 1 when they
+// do, else 0 with the reason in error.
+int Check_Over(const Cw_Params &p, const Over &over, bool first, std::string &error)
+{
+    if (first && over.gap_ms >= 0.0) {
+        error = "gap_ms needs an over before it; lead_ms sets the silence at the start";
+        return 0;
+    }
+    if (over.wpm > 0.0 && over.wpm < p.farnsworth_wpm) {
+        error = "wpm is below the Farnsworth speed";
+        return 0;
+    }
+    return 1;
+}
+
 // Keys both stations' overs in turn, each over starting turn_gap after the
-// last mark of the one before; end_s as Cw_Keying gives it.
+// last mark of the one before, unless its settings name another sender or
+// silence; end_s as Cw_Keying gives it.
 int Key_Turns(Cw_Stream &s, const Cw_Params &p, const std::string &text, double lead_s, double end_s[2],
               std::string &error)
 {
     const std::vector<std::string> overs = Overs(text);
-    double t = lead_s;
+    double t = lead_s;  // from the second over on, the end of the last mark
+    int k = 1;          // the station that sent last: the first one begins
     for (size_t i = 0; i < overs.size(); i++) {
-        const int k = static_cast<int>(i % 2);
-        const double wpm = k == 0 || p.second_wpm <= 0.0 ? p.wpm : p.second_wpm;
-        std::vector<Cw_Key> over;
+        Over over;
         std::string over_error;
-        if (!Cw_Keying(p, overs[i], wpm, t, p.seed + i * 0x9E3779B97F4A7C15ull, over, end_s[k], over_error)) {
+        if (!Read_Over(overs[i], over, over_error) || !Check_Over(p, over, i == 0, over_error)) {
             error = "over " + std::to_string(i + 1) + ": " + over_error;
             return 0;
         }
-        s.keys[k].insert(s.keys[k].end(), over.begin(), over.end());
-        t = over.back().off_s + p.turn_gap_ms / 1000.0;
+        k = over.station >= 0 ? over.station : 1 - k;
+        double wpm = k == 0 || p.second_wpm <= 0.0 ? p.wpm : p.second_wpm;
+        if (over.wpm > 0.0)
+            wpm = over.wpm;
+        if (i > 0)
+            t += (over.gap_ms >= 0.0 ? over.gap_ms : p.turn_gap_ms) / 1000.0;
+        std::vector<Cw_Key> keys;
+        if (!Cw_Keying(p, over.text, wpm, t, p.seed + i * 0x9E3779B97F4A7C15ull, keys, end_s[k], over_error)) {
+            error = "over " + std::to_string(i + 1) + ": " + over_error;
+            return 0;
+        }
+        s.keys[k].insert(s.keys[k].end(), keys.begin(), keys.end());
+        t = keys.back().off_s;
     }
     return 1;
 }
